The template fuzz target writes its program from the wrong modal state. The frames are all made first, and making them moves the modal state to the program's end. The head and the blocks after it are then prepared and written with constant cutting speed and the spindle already in force. Template conditions on that state therefore never see a program's start. Each frame should be prepared and written with the state that the frames before it leave, beginning from a reset. The target should also fail if a reset does not bring back the machine state that the frames were made from.

The target works in three passes over one process-wide record, `ModalState`. It resets the record, makes every frame, prepares every frame with `SetModalState` and `SetOutputCoordinates`, and finally calls `WriteText` on each. The only reset comes before the frames are made. That is enough for the first pass, but nothing takes the record back to a program's start before the other two.

The frames are not passive. I know from the frame classes that constructors read and update `ModalState`: `CCadre_G96` puts its cutting speed, limits and constant-speed flag in force when it is constructed, and a spindle frame records its state both when built and when written. The reset function is also documented as belonging before every plan calculation and before every program build. The target does both jobs but resets only for the first.

Take `CCadre_Head` as an example. Under the present lines the G96 frame, made with 150.0, 100.0 and 2500.0, has already run its constructor and its `SetModalState` by the time the head is written. The head's template is therefore expanded with `constantSpeed` at 1, `cuttingSpeed` at 150 and `maxSpindleSpeed` at 2500, although no G96 block has been written yet. Under the new lines the head is written straight after a reset, so `constantSpeed` should be 0 there and become 1 only when the loop reaches the G96 frame.

The feed is probably affected too. The rapid `CCadre_LineG01` is given a feed of 0.0, which means it keeps the modal feed, and `SetModalState` fills in values that are still unset. The last move made is the G02 arc with a feed of 0.1, so at present the first rapid move can pick up a feed from the other end of the program. After a reset it finds the starting feed instead. How much of this reaches the text depends on the template, but a template that tests the feed should see the earlier value.

My first idea is to add a second reset between making the frames and the preparing loop, leaving the two loops separate. That is not sufficient. The preparing loop would run over all the frames before the first `WriteText`, and the `SetModalState` of the G96 frame would put constant speed in force again, so the head would still see `constantSpeed` at 1. Putting the reset after the preparing loop has the opposite defect: moves would be prepared from leftovers, and whatever only `SetModalState` puts in force would be wiped before the moves are written. Preparing and writing each frame in one loop avoids both problems, because the record always reflects the frames that come earlier in the program.

I put this second phase into a function of its own, `WriteProgram`, so that the reset and the loop that depends on it stay together. `ResetAddressWords` moves there as well, since its purpose is to clear the address words before a program is written. It still runs once per input and still evaluates its formulas on the same `plan`. It now runs after the constructors rather than before them. I expect no constructor to read an address word, but that is worth confirming when the target is run.

The second reset also gives the target something to verify. I copy `ModalState` right after the first reset, and once the frames are made and the second reset has run, I compare the machine part of the record with that copy. A difference would mean that something from the plan survives into the program, which is exactly the kind of leak this change is about. In that case the target calls `::abort()`, so the fuzzer reports the input.

The comparison has to be limited to the right fields. The loaded description's version text and the error list are meant to survive a reset, so comparing whole records would be wrong in principle. I compare the position, previous tool, spindle state and direction, constant-speed flag, speeds and limits, feed and last-move flag, because these are what making frames can move on. Comparing with a copy rather than with zeros matters too: a reset may reasonably choose a nonzero starting value, such as a previous tool of -1 for none, and the check should not depend on that choice.

Several things stay as they are. The frames and their order do not change, each frame still gets `plan` as its parent before anything is evaluated, and block numbers still start at 1 and run on from one `WriteText` to the next. The loop body calls the same four things on each frame as before; only the interleaving differs. `plan` is still declared before `frames`, so it outlives the frames that point to it.

The target is itself the test, so the new comparison is what pins the reset down. To confirm the ordering by hand, a description whose head template has a condition on the spindle or the constant-speed mode would do: it should now take the branch for a program that has not started. Existing corpus inputs stay usable, since the input is still just a description, but they may reach different template branches than before.

@@ -1,6 +1,9 @@
 // Template expansion: any file as a description, then a small program of
 // frames (head, tool change, spindle, moves and arcs, comments with names that
-// would close them, the end) written through whatever templates it made.
+// would close them, the end) written through whatever templates it made. The
+// frames are all made first, as a plan makes them; writing them then starts
+// again from the modal state of a program's first block.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,6 +55,38 @@
     double loop_ = 0.0;
 };
 
+// Whether two records agree in what making frames moves on: the tool point, the tool, the spindle,
+// the speeds and the feed. The texts and messages are left out, since a reset may keep them.
+bool SameMachineState(const ModalStateRecord& a, const ModalStateRecord& b) {
+    return std::ranges::equal(a.position, b.position) && a.previousTool == b.previousTool &&
+           a.spindleState == b.spindleState && a.spindleReverse == b.spindleReverse &&
+           a.constantSpeed == b.constantSpeed && a.spindleSpeed == b.spindleSpeed && a.feed == b.feed &&
+           a.cuttingSpeed == b.cuttingSpeed && a.minSpindleSpeed == b.minSpindleSpeed &&
+           a.maxSpindleSpeed == b.maxSpindleSpeed && a.lastMoveRapid == b.lastMoveRapid;
+}
+
+// Writes the program from its first block. Making the frames has moved the modal state on to the
+// program's end, so it is reset first; `start` is the state the frames were made from, and a reset
+// that does not bring it back lets a plan leak into its program.
+void WriteProgram(const std::vector<std::unique_ptr<CCadreISO>>& frames, PARAMETERS& plan,
+                  const ModalStateRecord& start) {
+    ResetModalState();
+    if (!SameMachineState(ModalState, start)) ::abort();
+    ResetAddressWords(0, &plan);
+    std::vector<std::string> lines;
+    // WriteText takes the block number to start at and returns the next one, so numbering runs
+    // on across the frames from 1.
+    int number = 1;
+    // Each frame is prepared only once the frames before it are written: preparing them all first
+    // would put the later ones' state in force for the head.
+    for (const auto& frame : frames) {
+        frame->CodeParameters()->parent = &plan;
+        frame->SetModalState();
+        frame->SetOutputCoordinates();
+        number = frame->WriteText(lines, number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +97,8 @@
     if (post.ReadPostProcessorDescription()) {
         ResetModalState();
         PlanStandIn plan;
-        ResetAddressWords(0, &plan);
+        // Kept to check that the reset before writing takes back all that making the frames does.
+        const ModalStateRecord start = ModalState;
         std::vector<std::unique_ptr<CCadreISO>> frames;
         frames.push_back(std::make_unique<CCadre_Head>());
         frames.push_back(std::make_unique<CCadre_Safe>());
@@ -71,6 +107,8 @@
         frames.push_back(std::make_unique<CCadre_Comment>("part) M30 (\r\nN1 G00"));
         frames.push_back(std::make_unique<CCadre_NameOper>());
         frames.push_back(std::make_unique<CCadre_T>(0, 1.0, 0.0, true));
+        // These two change the modal state already when they are made: without the reset in
+        // WriteProgram the head would be written with both in force.
         frames.push_back(std::make_unique<CCadre_G96>(150.0, 100.0, 2500.0));
         frames.push_back(std::make_unique<CCadre_M3>());
         frames.push_back(std::make_unique<CCadre_LineG01>(-40.0, 10.0, -20.0, 2.0, 0.0, true));
@@ -79,16 +117,7 @@
         frames.push_back(std::make_unique<CCadre_ArcG02>(-30.0, -35.0, 5.0, -25.0, -35.0, -30.0, -40.0, 0.1, false));
         frames.push_back(std::make_unique<CCadre_M30>());
         frames.push_back(std::make_unique<CCadre_End>());
-        for (auto& frame : frames) {
-            frame->CodeParameters()->parent = &plan;
-            frame->SetModalState();
-            frame->SetOutputCoordinates();
-        }
-        std::vector<std::string> lines;
-        int number = 1;
-        // WriteText takes the block number to start at and returns the next one, so numbering runs
-        // on across the frames from 1.
-        for (auto& frame : frames) number = frame->WriteText(lines, number);
+        WriteProgram(frames, plan, start);
     }
     FreeFrameTemplates();
     return 0;
